When RealTransform::configure() cannot get memory or plans for a new length, it throws after giving up the arrays of the old one. The object then still reports its previous size(), but its samples() and bins() are gone and it can no longer transform anything. Memory taken to plan the failed length can also stay allocated for the rest of the process. A failed configure() should leave the transform working at its previous length and hold no arrays for the failed one. A shortage of array memory should read "cannot allocate the transform", even on a length's first use.

configure() checks the length and then calls m_plans.reset() before it builds the replacement with std::make_unique<Plans>(n). The Plans constructor can throw, either because sharedPlans() cannot plan the length or because the instance's own arrays cannot be allocated. By that point the old Plans object has been destroyed and its arrays are freed. The assignments to m_n, m_half, m_samples and m_bins come after the throwing call, so all four keep their old values.

The result is an object whose parts disagree. size() returns m_n, so it still reports the old length, while samples() and bins() return pointers to arrays that have been released, and m_plans is null. A caller that catches the std::runtime_error and wants to carry on at the old length cannot do so, although nothing about the object's size hints at that. The invalid_argument check does not have this problem, because it throws before anything is touched.

There is a second leftover, in the shared plans. The first time a length is used, sharedPlans() allocates a samples array and a bins array only for planning, and these deliberately stay allocated with the plans. The Plans constructor calls sharedPlans() first and allocates the instance's arrays afterwards. If the second pair of arrays is the one that does not fit, the configure() call fails, but the planning pair is kept for the life of the process. A failure caused by a memory shortage therefore makes the shortage worse.

As an example, I take a transform configured for 1024 that is asked for 1048576, a length new to the process, where the planning arrays fit and the instance's arrays do not. Today the planning pair takes 1048576 floats, or 4194304 bytes, plus 524289 complex bins of 8 bytes, or 4194312 bytes. Those 8388616 bytes remain after the exception. The instance has lost its 1024 samples, yet m_n is still 1024 and m_half is still 512.

The central correction is to drop the early reset. In m_plans = std::make_unique<Plans>(n), the new object is complete before the assignment releases the old one. If the constructor throws, the assignment never happens and every member keeps a value that is still valid. I prefer this to clearing the members on failure. Clearing would make the object consistent, but it would also throw away a working transform for no benefit to the caller.

The price is that the old and new arrays exist together for a moment, which the early reset was avoiding. I can more than recover that cost on the first use of a length by planning on the instance's own arrays. They come from fftwf_alloc_real and fftwf_alloc_complex, the same functions that supply the planning pair, so they have the alignment the plans need. With the kPlanFlags value of FFTW_ESTIMATE, planning does not write to the arrays, and they hold no data at that stage anyway.

The plans outlive the instance they were made on, so I have to be sure this is sound. The transforms run through fftwf_execute_dft_r2c and fftwf_execute_dft_c2r, which take the arrays as arguments and never use the ones given at planning time. Later instances have different arrays of the same alignment, which is what those functions require. The comment in sharedPlans() currently says that the planning arrays stay allocated, so it has to be rewritten to say why they may be freed.

This also settles the order inside the Plans constructor. The arrays must be allocated first and then passed to sharedPlans(), which makes planning the last step that can fail. If allocation fails, the shared table has not been touched. If planning fails, sharedPlans() destroys whichever of the two plans was made and throws without storing anything. In either case, nothing for the failed length stays behind.

The new order creates a cleanup obligation, because the exception from sharedPlans() now passes through a constructor that already holds arrays. A destructor does not run for an object whose constructor threw, so the existing ~Plans() would not free them. I could call release() in a catch block, but it is simpler to hold the arrays in std::unique_ptr members with a deleter that calls fftwf_free. Fully constructed members are destroyed when the constructor throws, and the handwritten destructor and release() become unnecessary. The FFTW calls and configure() then need get() to reach the raw pointers.

With the same lengths under the new behaviour, if the single pair of arrays for 1048576 does not fit, the allocation fails before any planning and the constructor throws "cannot allocate the transform". m_plans still owns the 1024 samples and 513 bins, so the next forwardInPlace() runs as it would have before the attempt. In a successful change from 1024 to 4096, the outcome is as today: m_n is 4096, m_half is 2048, and m_samples and m_bins point at the new arrays.

One visible difference is the message in one case. Today, running out of memory for the planning pair gives "cannot plan the transform". That pair no longer exists, so an array shortage always gives "cannot allocate the transform", and the planning message is left for FFTW returning no plan. The exception type is std::runtime_error in both cases. The band-pass filter and the power spectrum call configure() with fixed lengths, and their calls need no change.

A test can easily pin down the ordinary side: configure one length, configure another, and check that a round trip still returns the input. It should also destroy the first instance of a length and then run a second one, since that shows the shared plans do not depend on the first instance's arrays. The failure itself needs an allocation that can be made to fail, for instance under a process memory limit. Such a test should check that size() is unchanged and that a transform at the old length still gives the same values as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,28 +33,22 @@
 
 constexpr int kMaxLog2Length = 31;
 
-SharedPlans sharedPlans(int n) {
+// samples (n values) and bins (n/2 + 1 values) are the arrays of the transform being configured.
+// When this throws, nothing is kept for the length.
+SharedPlans sharedPlans(int n, float* samples, fftwf_complex* bins) {
     static std::array<SharedPlans, kMaxLog2Length + 1> table{};
     const int log2n = std::countr_zero(static_cast<unsigned>(n));
     std::lock_guard<std::mutex> lock(fftwPlannerMutex());
     SharedPlans& plans = table[static_cast<size_t>(log2n)];
     if (!plans.forward) {
-        // Planned on arrays of FFTW's own alignment, which every transform's arrays have too.
-        // They stay allocated with the plans.
-        float* samples = fftwf_alloc_real(static_cast<size_t>(n));
-        fftwf_complex* bins = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-        if (!samples || !bins) {
-            fftwf_free(samples);
-            fftwf_free(bins);
-            throw std::runtime_error("cannot plan the transform");
-        }
+        // Planned on the arrays of the first transform of this length. They have FFTW's own
+        // alignment, as every transform's arrays do, and the plans are only ever executed on
+        // arrays passed to them, so they remain good after these arrays are freed.
         const fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, samples, bins, kPlanFlags);
         const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, bins, samples, kPlanFlags);
         if (!forward || !inverse) {
             if (forward) fftwf_destroy_plan(forward);
             if (inverse) fftwf_destroy_plan(inverse);
-            fftwf_free(samples);
-            fftwf_free(bins);
             throw std::runtime_error("cannot plan the transform");
         }
         plans = {forward, inverse};
@@ -63,28 +58,27 @@
 } // namespace
 
 struct RealTransform::Plans {
-    float* samples = nullptr;
-    fftwf_complex* bins = nullptr;
+    struct ArrayFree {
+        void operator()(void* array) const { fftwf_free(array); }
+    };
+
+    // Owned by members, so that they are freed when the constructor throws after allocating.
+    std::unique_ptr<float[], ArrayFree> samples;
+    std::unique_ptr<fftwf_complex[], ArrayFree> bins;
+    // Shared by every transform of the length, not owned.
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
 
-    explicit Plans(int n) {
-        const SharedPlans shared = sharedPlans(n);
+    // The arrays come first and planning is the last step that can fail, so a length that
+    // cannot be set up leaves neither arrays nor plans behind.
+    explicit Plans(int n)
+        : samples(fftwf_alloc_real(static_cast<size_t>(n))),
+          bins(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))) {
+        if (!samples || !bins)
+            throw std::runtime_error("cannot allocate the transform");
+        const SharedPlans shared = sharedPlans(n, samples.get(), bins.get());
         forward = shared.forward;
         inverse = shared.inverse;
-        samples = fftwf_alloc_real(static_cast<size_t>(n));
-        bins = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-        if (!samples || !bins) {
-            release();
-            throw std::runtime_error("cannot allocate the transform");
-        }
-    }
-    ~Plans() { release(); }
-    void release() {
-        fftwf_free(samples);
-        fftwf_free(bins);
-        samples = nullptr;
-        bins = nullptr;
     }
 };
 
@@ -94,17 +88,18 @@
 void RealTransform::configure(int n) {
     if (n < 4 || (n & (n - 1)) != 0)
         throw std::invalid_argument("transform length must be a power of two");
-    m_plans.reset();
+    // The new arrays and plans are complete before the old arrays are let go: if making them
+    // throws, the transform still works at its previous length.
     m_plans = std::make_unique<Plans>(n);
     m_n = n;
     m_half = n / 2;
-    m_samples = m_plans->samples;
+    m_samples = m_plans->samples.get();
     // fftwf_complex is float[2], laid out as std::complex<float>.
-    m_bins = reinterpret_cast<std::complex<float>*>(m_plans->bins);
+    m_bins = reinterpret_cast<std::complex<float>*>(m_plans->bins.get());
 }
 
 void RealTransform::forwardInPlace() {
-    fftwf_execute_dft_r2c(m_plans->forward, m_plans->samples, m_plans->bins);
+    fftwf_execute_dft_r2c(m_plans->forward, m_plans->samples.get(), m_plans->bins.get());
     // The bins at DC and half the sample rate are real; keep their imaginary parts exactly 0.
     m_bins[0].imag(0.0f);
     m_bins[m_half].imag(0.0f);
@@ -114,7 +109,7 @@
     // The bin at half the sample rate is not carried; DC has no imaginary part.
     m_bins[m_half] = {0.0f, 0.0f};
     m_bins[0].imag(0.0f);
-    fftwf_execute_dft_c2r(m_plans->inverse, m_plans->bins, m_plans->samples);
+    fftwf_execute_dft_c2r(m_plans->inverse, m_plans->bins.get(), m_plans->samples.get());
     // The unnormalised inverse sums each bin 1..N/2-1 with its mirror image, so 1/N here is
     // the 2/N scaling of the half spectrum with DC counted once.
     const float scale = 1.0f / static_cast<float>(m_n);
